The record layout tests only prove one direction: bytes placed by hand at a documented offset come back correctly through the struct. Nothing checks that storing a field through the struct changes exactly its documented bytes. A field that is wider than its probe claims can therefore pass, because the bytes after the marker are zero and do not alter the value read. Please make every probed field get checked for stores as well, with a failure that names the field, and include a test showing that a field wider than its probe is caught.

CheckProbes works in one direction today. It puts a marker at the offset of each probe, byte by byte, and then reads every field back through the struct and compares. That catches a field at the wrong offset. It says nothing about what happens when code assigns to the field, although the program holds a profile as raw bytes and gives typed access to them, so stores matter as much as loads.

The concrete hole is width. A probe states how many bytes the field takes, but that number only controls how many marker bytes are put down and how the expected value is formed. It is never compared with the type of the member. If the member is wider than stated and the bytes behind the marker are zero, the extra bytes contribute nothing to the value and the read matches.

A small case shows this. Take a struct with a std::uint16_t called wide at offset 0, and a probe that claims width 1. The marker for index 0 and width 1 is the single byte 2. The buffer starts as zeros, so after Put it holds 2, 0, 0, 0, the field reads as 2, and the present check passes. The documented width is wrong and nobody learns of it.

I want the same probes to cover the store direction, so Probe gets a second function, write, next to read. Because PROBE already builds the reader from the member expression, it can build the writer from the same expression, and the long probe lists stay as they are. The assignment needs a cast from std::int64_t to the member's own type. I take that type from decltype with the reference removed, since an array element such as dpiLevels[0] comes out as a reference type, while a plain member does not.

A cheaper way would be to compare the stated width with sizeof of the member inside PROBE. That would find the wrong width, but it would only compare two numbers and would never exercise a store. Another option is to fill the buffer with something other than zero before the reading pass, which would also expose many wide fields. I prefer the store, because it states the property I care about directly: assigning to this member changes these bytes and no others.

The background value decides whether the store check works at all. Storing 2 into a sixteen-bit field writes the bytes 2 and 0, so on a zeroed buffer the extra byte would be invisible once more. I therefore fill the buffer with 0xFF before each store. Marker bytes lie between 1 and 251, so the background cannot be mistaken for part of a marker either.

With the same example, the buffer begins as 255 in all four bytes. The store turns it into 2, 0, 255, 255, whereas the expected bytes are 2, 255, 255, 255. The first wrong byte is at offset 1, exactly where the field exceeds its stated width. For the member narrow at offset 2, whose width really is 1, the store gives 255, 255, 2, 255, which equals the expected bytes, and the result is the buffer size, 4.

One combination deserves thought. If a negative value is stored into a signed field that is too wide, sign extension fills the extra bytes with 255, and those match the background. The reading pass covers that case: it runs on zeroed memory, so the wide field reads as a positive number while the expected value is negative. The two passes complement each other, and for that reason I leave the reading pass as it is and run the stores after it.

The stores have to be checked one at a time. If all fields were stored first and the buffer compared once, a later store could cover the damage done by an earlier one, and a difference could not be attributed to a field. Refilling and comparing the whole buffer for each probe costs more, but the largest record is 161004 bytes and the probe lists are short, so I accept that. Returning the offset of the first wrong byte makes the failure message useful, as it shows where the store went astray, and the field name is added to it.

The comparison needs the length of the buffer, which a bare pointer does not carry. I change the parameter of CheckProbes to a std::span. A ProfileRecord already returns one from Bytes, and the vectors in the key and macro tests convert to it without further work. The view must become non-const as well, so the casts in those tests drop their const. The buffers behind them are already mutable, so this takes no const away from an object.

One probe is written out by hand, because its index lastAction is known only at run time. It needs a writer of its own that captures the index just as its reader does. Leaving it out would still compile, since an aggregate may have fewer initialisers than members, but calling the empty std::function would throw. The comments that describe only reading also have to change so that they mention the store.

Finally, the check itself should be tested, because the existing records are correct and would pass even if the new comparison never failed. The new test first confirms that the read accepts the too-narrow probe with the value 2, then expects offset 1 from the store check, and then expects the full size for a correct probe. That pins down both the gap and its cure. The record checks should go on passing, since the headers fix the same offsets with static assertions and the probed members have the widths the probes give.

@@ -1,37 +1,45 @@
 // Writes each field's bytes at its documented offset by hand and reads them back through the
-// record structs, so that a field that drifts from its offset fails here.
+// record structs, then stores each field through the struct and checks the bytes, so that a field
+// that drifts from its offset or outgrows its width fails here.
 
 #include "model/KeyAssignment.h"
 #include "model/MacroRecords.h"
 #include "model/ModelTable.h"
 #include "model/ProfileRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velqor {
 namespace {
 
-// One field to check: where its bytes belong, how many there are, and how to read it through the
-// struct. The field text only serves the failure message.
+// One field to check: where its bytes belong, how many there are, and how to read and store it
+// through the struct. The field text only serves the failure message.
 template <class T>
 struct Probe {
     std::string field;
     std::size_t offset;
     std::size_t width; // bytes, little-endian
     std::function<std::int64_t(const T&)> read;
+    std::function<void(T&, std::int64_t)> write;
 };
 
-// Turns the member expression into both the label and the reader. The lambda captures nothing, so
-// an index inside the expression must be a constant; an index known only at run time needs a Probe
-// written out by hand.
+// Turns the member expression into the label, the reader and the writer. The lambdas capture
+// nothing, so an index inside the expression must be a constant; an index known only at run time
+// needs a Probe written out by hand.
 #define PROBE(T, off, w, expr)                                                                     \
     Probe<T> {                                                                                     \
-#expr, off, w, [](const T& p) -> std::int64_t { return p.expr; }                           \
+#expr, off, w, [](const T& p) -> std::int64_t { return p.expr; },                          \
+            [](T& p, std::int64_t value) {                                                 \
+                p.expr = static_cast<std::remove_reference_t<decltype(p.expr)>>(value);    \
+            }                                                                              \
     }
 
 void Put(std::uint8_t* bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
@@ -62,17 +70,61 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Every byte holds this before a store is checked. Marker bytes end at 251, and a positive marker
+// stored in too wide a field leaves zero bytes beyond it, so both show against 255. A negative one
+// would leave 255 there, but the read check already rejects such a field.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// Stores the marker through the struct and compares the whole buffer with the bytes that belong
+// there. Returns the offset of the first wrong byte, or the buffer's size when all are right.
+template <class T>
+std::size_t FirstWrongByte(std::span<std::uint8_t> bytes, T& view, const Probe<T>& probe,
+                           std::uint64_t marker) {
+    std::vector<std::uint8_t> expected(bytes.size(), kUntouched);
+    Put(expected.data(), probe.offset, probe.width, marker);
+    std::fill(bytes.begin(), bytes.end(), kUntouched);
+    probe.write(view, AsSigned(marker, probe.width));
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    return static_cast<std::size_t>(wrong - bytes.begin());
+}
+
 // The view must lie over the same memory as bytes. All markers are written before the first is
-// read, so two probes that overlap by mistake spoil each other and fail.
+// read, so two probes that overlap by mistake spoil each other and fail. The stores are checked
+// one at a time, so that none can cover up what another did outside its field.
 template <class T>
-void CheckProbes(std::uint8_t* bytes, const T& view, const std::vector<Probe<T>>& probes) {
+void CheckProbes(std::span<std::uint8_t> bytes, T& view, const std::vector<Probe<T>>& probes) {
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        Put(bytes, probes[i].offset, probes[i].width, Marker(i, probes[i].width));
+        Put(bytes.data(), probes[i].offset, probes[i].width, Marker(i, probes[i].width));
     }
     for (std::size_t i = 0; i < probes.size(); ++i) {
         EXPECT_EQ(probes[i].read(view), AsSigned(Marker(i, probes[i].width), probes[i].width))
             << probes[i].field << " at " << probes[i].offset;
     }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(FirstWrongByte(bytes, view, probes[i], Marker(i, probes[i].width)), bytes.size())
+            << "store to " << probes[i].field << " at " << probes[i].offset;
+    }
+}
+
+// Serves only to test the store check.
+struct Sample {
+    std::uint16_t wide;
+    std::uint8_t narrow;
+    std::uint8_t unused;
+};
+
+TEST(RecordLayout, StoreCheckSeesAFieldWiderThanItsProbe) {
+    std::vector<std::uint8_t> bytes(sizeof(Sample));
+    Sample& view = *reinterpret_cast<Sample*>(bytes.data());
+    const std::uint64_t marker = Marker(0, 1);
+    const auto tooShort = PROBE(Sample, 0, 1, wide);
+    // The read cannot tell, because the second byte of the field is zero.
+    Put(bytes.data(), 0, 1, marker);
+    EXPECT_EQ(tooShort.read(view), 2);
+    EXPECT_EQ(FirstWrongByte(bytes, view, tooShort, marker), 1u);
+
+    const auto exact = PROBE(Sample, 2, 1, narrow);
+    EXPECT_EQ(FirstWrongByte(bytes, view, exact, marker), bytes.size());
 }
 
 // The part at the start of a record, at the same offsets in each layout. A path takes 1000 bytes,
@@ -155,7 +207,7 @@
     ProfileRecord record(P::kLayout);
     ASSERT_EQ(record.Size(), size);
     ASSERT_NE(record.As<P>(), nullptr);
-    CheckProbes(record.Bytes().data(), *record.As<P>(), Join(HeadProbes<P>(), probes));
+    CheckProbes(record.Bytes(), *record.As<P>(), Join(HeadProbes<P>(), probes));
 }
 
 TEST(RecordLayout, CompactFieldsSitAtTheirOffsets) {
@@ -272,7 +324,7 @@
 TEST(RecordLayout, KeyAssignmentFieldsSitAtTheirOffsets) {
     // Room for exactly one key: 1240 bytes before the actions plus 230 actions of 16 bytes.
     std::vector<std::uint8_t> narrow(4920);
-    CheckProbes(narrow.data(), *reinterpret_cast<const KeyAssignment*>(narrow.data()),
+    CheckProbes(narrow, *reinterpret_cast<KeyAssignment*>(narrow.data()),
                 KeyProbes<KeyAssignment>(16));
 
     std::vector<std::uint8_t> wide(5840);
@@ -281,7 +333,7 @@
     // so these probes cannot go into the shared list.
     probes.push_back(PROBE(KeyAssignmentXy, 1240 + 16, 1, actions[0].randomDelay));
     probes.push_back(PROBE(KeyAssignmentXy, 1240 + 229 * 20 + 16, 1, actions[229].randomDelay));
-    CheckProbes(wide.data(), *reinterpret_cast<const KeyAssignmentXy*>(wide.data()), probes);
+    CheckProbes(wide, *reinterpret_cast<KeyAssignmentXy*>(wide.data()), probes);
 }
 
 // The last action is at a run-time index, which the macro's lambda cannot capture, so that probe
@@ -304,23 +356,26 @@
         PROBE(Rec, 216 + 8, 4, actions[0].x),
         PROBE(Rec, 216 + 12, 4, actions[0].y),
         Probe<Rec>{"last action y", 216 + lastAction * actionSize + 12, 4,
-                   [lastAction](const Rec& r) -> std::int64_t { return r.actions[lastAction].y; }},
+                   [lastAction](const Rec& r) -> std::int64_t { return r.actions[lastAction].y; },
+                   [lastAction](Rec& r, std::int64_t value) {
+                       r.actions[lastAction].y = static_cast<std::int32_t>(value);
+                   }},
     };
 }
 
 TEST(RecordLayout, MacroRecordFieldsSitAtTheirOffsets) {
     std::vector<std::uint8_t> narrow(3896);
-    CheckProbes(narrow.data(), *reinterpret_cast<const MacroRecord*>(narrow.data()),
+    CheckProbes(narrow, *reinterpret_cast<MacroRecord*>(narrow.data()),
                 MacroProbes<MacroRecord>(16, 229));
 
     std::vector<std::uint8_t> wide(4816);
     auto probes = MacroProbes<MacroRecordXy>(20, 229);
     probes.push_back(PROBE(MacroRecordXy, 216 + 16, 1, actions[0].randomDelay));
-    CheckProbes(wide.data(), *reinterpret_cast<const MacroRecordXy*>(wide.data()), probes);
+    CheckProbes(wide, *reinterpret_cast<MacroRecordXy*>(wide.data()), probes);
 
     // Same action size but only 190 slots: 216 + 190 * 16 = 3256.
     std::vector<std::uint8_t> legacy(3256);
-    CheckProbes(legacy.data(), *reinterpret_cast<const LegacyMacroRecord*>(legacy.data()),
+    CheckProbes(legacy, *reinterpret_cast<LegacyMacroRecord*>(legacy.data()),
                 MacroProbes<LegacyMacroRecord>(16, 189));
 }
 
